The English-like benchmark text and the dictionary pairs always come from one built-in vocabulary with rank-based weights, so nobody can measure how the matcher behaves on the words and frequencies of a real corpus. Let the environment variable BENCH_WORD_LIST name a text file with one word and its positive count per line, in any order and of any length, blank lines ignored. The text should then follow those counts, and the dictionary pairs should use the same words. A list that is unreadable, wordless or malformed must stop the run with a message. Without the variable, results stay as they are.

benchVocabulary builds its words inside a static initializer from a list written into the source, beginning with "the", "of" and "and". englishText then gives each word the weight 1.0 / (i + 1), so frequency is purely a function of position. Both the words and their distribution are therefore fixed at compile time. Someone who wants timings for German text, log messages or source code has to change the source and rebuild, and even then gets the rank formula instead of the real frequencies.

The obvious interface would be a parameter on englishText and dictionaryPairs, but both are declared in the header and called with fixed arguments. The benchmark program calls englishText with several seeds and wraps dictionaryPairs(1000, 2) in inTableOrder. An environment variable reaches both generators without touching any signature. It also fits the fact that they share one vocabulary: a per-call parameter would let the text and the pairs draw on different words, and the searches would then stop occurring in the text.

I require a count on every line instead of accepting bare words. If counts were optional, a file with counts on some lines would need a rule for combining a weight such as 0.5 from the rank formula with a count such as 30000, and any such rule would be arbitrary. Counts are also the point of the feature. For a list with the 60, of 30 and and 10, the rank formula would draw "of" 1.5 times as often as "and", while the counts say three times as often.

Order needs care because benchVocabulary is documented as most frequent first, and the phrase branch of dictionaryPairs takes its second word from the front of the vocabulary for exactly that reason. I don't want to put that burden on whoever prepares the file, so the list is sorted by descending count after it is read. A file with of 30 on the first line and the 60 on the second yields "the" first. The sort is stable, so words with equal counts keep their order in the file, and the same file always gives the same vocabulary.

The words and counts are read once, into a static in the anonymous namespace. benchVocabulary copies the words out of it, because its return type is a vector of strings and must remain so. englishText reads the counts from the same static, so index i means the same word in both vectors. An empty static means that no list was asked for, and then benchVocabulary goes on to the built-in words and englishText keeps its present formula. That keeps the choice between the two sources in a single condition.

The phrase branch has a hidden assumption that a short list would break. It picks words[random() % 200], which is only safe while the vocabulary has at least 200 entries. With a three-word list, a random value of 150 gives index 150, far past the end of the vector. Taking the remainder by the smaller of 200 and words.size() turns the same value into index 0, which is "the" in my example. For a vocabulary of 200 words or more, the divisor is still 200, so the built-in vocabulary yields the same phrases as before.

Errors should end the run. Falling back to the built-in words after a mistyped path would produce plausible timings for the wrong workload, which is worse than no timings. I print one line to stderr that names the variable, the file and the problem, and exit with status 1. A file that cannot be opened makes the first std::getline fail and leaves the list empty, so one check after the loop covers a missing file, an empty file and a read error partway through.

A malformed line gets its own message with the line number, because a long list is tedious to search by hand. The likeliest mistake is a file with the columns swapped: for 12 the, the word becomes "12", reading "the" as a number fails, and the line is rejected. A count of zero or below is rejected too. So is anything after the count, because otherwise the line the 1,234 would be read as a count of 1 with the rest silently dropped.

Reading each line through a std::istringstream settles the smaller cases. A line with only whitespace yields no word and is skipped, yet it still counts towards the line number. A carriage return at the end of a line counts as whitespace, so files with Windows line endings work. The extracted word is never empty, which matters because the branch after the phrase one writes to search[0]. An empty value of the variable is treated like an unset one, since shells make it easy to export an empty string by accident.

Words from other languages are handled as raw bytes. The prefix branch cuts the last byte with substr, so a word ending in a multi-byte character gives a search that ends in the middle of that character. I leave that as it is, because the folding header already states that files are raw bytes of no known character set. A list shorter than the requested number of pairs probably makes dictionaryPairs repeat words, and a user who wants varied pairs should supply a longer list.

The comment at the top of the source says that a result depends on its arguments, and that stops being the whole truth once a file can replace the vocabulary. It has to mention the variable and the file. The weight comment in englishText needs the same care, since the statement that the first word is drawn twice as often as the second then holds only for the built-in words.

A test should first pin that englishText and dictionaryPairs return the same bytes as today for fixed seeds when the variable is unset. Because the list is read once per process, each list needs a process of its own. With the three-word list given out of order, benchVocabulary should return "the", "of", "and", and a large dictionaryPairs call should finish with only those words in its searches, apart from shortened and capitalised forms. A missing file, a blank file and a line with a zero count should each exit with status 1.

@@ -1,15 +1,21 @@
 /*
  * Makes the benchmarks' texts and pair tables from seeds. One vocabulary, built on first use and
  * then shared, feeds both the English-like text and the dictionary pairs, so those searches really
- * occur in that text; CSV and random tokens do not draw on it. Each generator seeds its own
- * engine, so a result depends on its arguments and not on the order of calls. The pair makers
- * return pairs in the order made, and inTableOrder is the separate last step that ranks them.
+ * occur in that text; CSV and random tokens do not draw on it. The vocabulary is the built-in one
+ * unless the environment variable BENCH_WORD_LIST names a file of words with their counts. Each
+ * generator seeds its own engine, so a result depends on its arguments and on that file, and not
+ * on the order of calls. The pair makers return pairs in the order made, and inTableOrder is the
+ * separate last step that ranks them.
  */
 #include "workloads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "base/fold_ascii.h"
 
@@ -28,10 +34,71 @@
   return a.size() > n;
 }
 
+// One line of a word list: a word and how often it occurs in the corpus behind the list.
+struct CountedWord {
+  std::string word;
+  double count = 0;
+};
+
+// Ends the run: falling back to the built-in words would give timings for a workload that nobody
+// asked for.
+[[noreturn]] void rejectWordList(const std::string& where,
+                                 const char* problem) {
+  std::fprintf(stderr, "BENCH_WORD_LIST: %s: %s\n", where.c_str(), problem);
+  std::exit(1);
+}
+
+// The words of the file that BENCH_WORD_LIST names, most frequent first, read on first use. Each
+// line of the file holds a word, whitespace and a positive count; blank lines are skipped. The
+// result is empty only when the variable is unset or empty.
+const std::vector<CountedWord>& wordList() {
+  static const std::vector<CountedWord> list = [] {
+    std::vector<CountedWord> counted;
+    const char* path = std::getenv("BENCH_WORD_LIST");
+    if (path == nullptr || *path == '\0') {
+      return counted;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+      std::istringstream fields(line);
+      CountedWord entry;
+      if (!(fields >> entry.word)) {
+        continue;
+      }
+      // Text behind the count is refused, or "1,234" would pass as 1.
+      std::string rest;
+      if (!(fields >> entry.count) || entry.count <= 0 || (fields >> rest)) {
+        rejectWordList(
+            std::string(path).append(":").append(std::to_string(number)),
+            "expected a word and a positive count");
+      }
+      counted.push_back(entry);
+    }
+    // A file that did not open ends up here too, with no words read.
+    if (file.bad() || counted.empty()) {
+      rejectWordList(path, "cannot be read or holds no words");
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CountedWord& a, const CountedWord& b) {
+                       return a.count > b.count;
+                     });
+    return counted;
+  }();
+  return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& benchVocabulary() {
   static const std::vector<std::string> words = [] {
+    if (!wordList().empty()) {
+      std::vector<std::string> listed;
+      for (const CountedWord& entry : wordList()) {
+        listed.push_back(entry.word);
+      }
+      return listed;
+    }
     std::vector<std::string> list = {
         "the",    "of",    "and",  "to",    "a",      "in",    "is",   "it",
         "you",    "that",  "he",   "was",   "for",    "on",    "are",  "with",
@@ -74,11 +141,14 @@
 
 std::string englishText(size_t size, uint32_t seed) {
   const std::vector<std::string>& words = benchVocabulary();
+  const std::vector<CountedWord>& counted = wordList();
   std::vector<double> weights(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
-    // Weight falls with rank: the first word is drawn twice as often as the second and 100 times
-    // as often as the hundredth.
-    weights[i] = 1.0 / static_cast<double>(i + 1);
+    // A word list brings its own counts, in the order of `words`. For the built-in words the weight
+    // falls with rank: the first word is drawn twice as often as the second and 100 times as often
+    // as the hundredth.
+    weights[i] = counted.empty() ? 1.0 / static_cast<double>(i + 1)
+                                 : counted[i].count;
   }
   std::discrete_distribution<size_t> pickWord(weights.begin(), weights.end());
   std::mt19937 random(seed);
@@ -150,8 +220,9 @@
       search = word.substr(0, word.size() - 1);  // a prefix of the word
     } else if (kind < 4) {
       // The second word comes from the 200 most frequent, which gives the phrase a fair chance of
-      // turning up in the text.
-      search = word + " " + words[random() % 200];  // a phrase
+      // turning up in the text. A word list may have fewer than 200, and then all of them serve.
+      const size_t frequent = std::min<size_t>(200, words.size());
+      search = word + " " + words[random() % frequent];  // a phrase
     } else if (kind < 5) {
       search[0] = static_cast<char>(
           std::toupper(static_cast<unsigned char>(search[0])));
